The seed corpus for fuzz_h264 is meant to use every combination of the op bits, but the seeds with three-byte lengths never do. None of their records asks for a held picture after the unit and also reads the planar picture, so the fuzzer has to find those cases itself for that width.

The seeds of each length width should together cover all combinations. Keep the seed names and the encoded pictures as they are, because stored recordings depend on the encoder options. If the seed table later becomes too short for this coverage, the build should fail.

`layout` writes one record per access unit and takes the op byte from `k % 8`, where `k` is the position of the unit within its own seed. The comment on that line promises every combination of the op bits. That only holds when a seed has at least eight units, and most entries in `kSeeds` are shorter than that.

`EncodeH264` returns `frames - skipFrames` units, so the table gives the counts directly. `cif-gop3` has 6 units, `cif-slices-3byte` has 5, `cif-mid-gop` has 8 - 2 = 6, `small-intra-3byte` has 6 and `small-gop4` has 12. Because `k` starts at 0 in each call, only `small-gop4` ever reaches op values 6 and 7. In `fuzz_h264_format.h`, `kAskAfter` is 2 and `kReadPlanar` is 4, so 6 and 7 are the values that combine a held-picture request after the unit with a planar read.

The two three-byte seeds therefore give ops 0 to 4 and 0 to 5, and their union still lacks 6 and 7. Each single bit does occur for that width, which makes the gap easy to miss. The two CIF seeds with two-byte lengths also stop at 5, so at that width the missing combinations appear at the small picture size alone.

The obvious remedy is to raise `frames` until every seed has eight units. I don't want that, because the encoder options are more than local numbers here. When there is no libx264 encoder, `EncodeH264` replays stored units from a file whose key hashes every option that changes the units. New frame counts would need new recordings, and until those exist the seed writer would fail on such a build. Longer sequences would also make four of the five seeds larger for the sake of one byte per record.

Instead I let the op sequence continue from one seed to the next. A small `OpSequence` holds a running count and hands out the next op value, and `layout` takes it by reference. The encoded units, the record lengths and the FLAGS byte are still written as before, so each seed keeps its size and only op bytes can differ.

I keep one sequence per length width rather than a single one for the whole table. With a single sequence, the values a width receives would depend on how the two widths are interleaved in `kSeeds`, and reordering rows could silently open the gap again. With separate sequences the condition is simple: a width covers all combinations exactly when its seeds hold at least eight units in total. Today that is 24 units for two-byte lengths and 11 for three-byte lengths.

As an example, `small-intra-3byte` gets ops 0, 1, 2, 3, 4, 5 under the present lines. Under the new ones it follows the five units of `cif-slices-3byte`, so it gets 5, 6, 7, 0, 1, 2, and the three-byte width is complete. `cif-mid-gop` goes from 0 through 5 to 6, 7, 0, 1, 2, 3. This also puts a held-picture request right after the first unit of a stream that starts in the middle of a GOP. `small-gop4` starts at 4 and still passes through all eight values, while `cif-gop3` and `cif-slices-3byte` come out byte for byte as they do now.

The literal 8 also deserves a name, since it silently depends on the three op bits. I derive the number of combinations from `kAskBefore`, `kAskAfter` and `kReadPlanar`. Counting upward from 0 only visits exactly the valid combinations if those bits are the lowest ones without a hole, so a `static_assert` states that. If another op bit is defined later, someone still has to add it to this mask by hand.

The coverage itself can be checked at compile time, because it depends only on the table. Making `kSeeds` constexpr lets a small function add up `frames - skip` for one width, and two assertions compare the sums with the number of combinations. I prefer this to a check in `main`: it needs no encoder, and it stops whoever shortens a seed before a weaker corpus is written. The headers that the file includes already use nested namespace definitions, so a loop in a constexpr function is within its language version.

A test of the output could walk the records of each written file, collect the op bytes per length width as given by the FLAGS byte, and expect the full set 0 to 7 for both. The walk should also end exactly at the FLAGS byte, which confirms that the record layout is intact. The two comments that speak about op bits need rewording, because the promise now belongs to the seeds of a width together and not to each seed.

@@ -1,6 +1,7 @@
 // Writes a starting corpus for fuzz_h264: short H.264 sequences from the stream generator
 // (CIF and a small size, key frames, predicted pictures, slices, a mid-GOP start), laid out as
-// fuzz_h264_format.h describes, with both length widths and every op bit in use.
+// fuzz_h264_format.h describes, with both length widths and, over the seeds of each width, every
+// combination of the op bits.
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The op bits are the lowest bits of the op byte, so counting from 0 visits every combination.
+constexpr uint8_t kOpBits = fh::kAskBefore | fh::kAskAfter | fh::kReadPlanar;
+constexpr size_t kOpCombinations = size_t{kOpBits} + 1;
+static_assert((kOpBits & kOpCombinations) == 0, "the op bits must be the lowest bits, without a hole");
+
+// Op bytes for consecutive records. Most seeds hold fewer units than there are combinations, so
+// one sequence runs on through all seeds of a length width.
+class OpSequence {
+public:
+    uint8_t next() {
+        const uint8_t op = static_cast<uint8_t>(m_count % kOpCombinations);
+        ++m_count;
+        return op;
+    }
+
+private:
+    size_t m_count = 0;
+};
+
 struct Seed {
     const char *name;
     int32_t width, height, frames, gop, slices, skip;
@@ -23,7 +43,8 @@
 };
 
 // Small pictures and a low rate, so each seed stays well under the fuzzer's input size limit.
-const Seed kSeeds[] = {
+// The seeds of each length width together need at least kOpCombinations units (checked below).
+constexpr Seed kSeeds[] = {
     {"cif-gop3", 352, 288, 6, 3, 1, 0, false},
     {"cif-slices-3byte", 352, 288, 5, 5, 4, 0, true},
     {"cif-mid-gop", 352, 288, 8, 4, 1, 2, false},
@@ -31,12 +52,25 @@
     {"small-gop4", 96, 64, 12, 4, 2, 0, false},
 };
 
-Bytes layout(const std::vector<sg::AccessUnit> &units, bool threeByteLengths) {
+// Units in all seeds of one length width; the encoder returns frames - skip of them per seed.
+constexpr size_t unitCount(bool threeByteLengths) {
+    size_t count = 0;
+    for (const Seed &s : kSeeds) {
+        if (s.threeByteLengths == threeByteLengths) count += static_cast<size_t>(s.frames - s.skip);
+    }
+    return count;
+}
+
+static_assert(unitCount(false) >= kOpCombinations, "too few two-byte units for every op combination");
+static_assert(unitCount(true) >= kOpCombinations, "too few three-byte units for every op combination");
+
+// ops is the sequence of the seed's length width; it advances by one per unit.
+Bytes layout(const std::vector<sg::AccessUnit> &units, bool threeByteLengths, OpSequence &ops) {
     Bytes out;
     const size_t lengthBytes = threeByteLengths ? 3 : 2;
-    for (size_t k = 0; k < units.size(); ++k) {
-        const Bytes &unit = units[k].bytes;
-        out.push_back(static_cast<uint8_t>(k % 8));  // every combination of the op bits
+    for (const sg::AccessUnit &u : units) {
+        const Bytes &unit = u.bytes;
+        out.push_back(ops.next());
         for (size_t i = 0; i < lengthBytes; ++i) out.push_back(static_cast<uint8_t>(unit.size() >> (8 * i)));
         out.insert(out.end(), unit.begin(), unit.end());
     }
@@ -59,6 +93,8 @@
         std::fprintf(stderr, "usage: fuzz_h264_seeds CORPUS_DIR\n");
         return 2;
     }
+    OpSequence twoByteOps;
+    OpSequence threeByteOps;
     for (const Seed &s : kSeeds) {
         sg::VideoOptions options;
         options.width = s.width;
@@ -82,7 +118,8 @@
                 }
             }
         }
-        if (!writeSeed(argv[1], s.name, layout(units, s.threeByteLengths))) {
+        OpSequence &ops = s.threeByteLengths ? threeByteOps : twoByteOps;
+        if (!writeSeed(argv[1], s.name, layout(units, s.threeByteLengths, ops))) {
             std::fprintf(stderr, "fuzz_h264_seeds: cannot write into %s\n", argv[1]);
             return 1;
         }
